Letting go of the command's processes on Windows misses some of them. If Ctrl-C or a closing console arrives before the command's first debug event, the watcher returns with the command still debugged and stopped, so it dies with the watcher and has no record in the report. A child started just before the command ends can be lost the same way, if the watcher has not yet heard of it. A process started while the last ones are being released can stay stopped until the watcher exits. These processes should run on, and an interrupted command should still be reported.

The loop in `watch_events` looks at `let_go_requested` at the top of every iteration, before it has waited for anything. The console handler sets that variable on a thread of its own, and it is probably registered before the command is started. A Ctrl-C that lands during start-up is therefore already recorded when the loop runs for the first time. The loop then returns `Ending::let_go` without having taken a single debug event.

`watch_command` then calls `let_go_of_everything` only if `w.procs` is not empty. That map is filled when process creation events are handled, so in this case it is empty and the call is skipped. The command was started as a debuggee, and its creation event is never continued, so it stays stopped. `begin_letting_go` is the step that keeps processes from being killed along with the watcher, and it never runs, so the command dies when the watcher exits. `processes` also gets no record, because the record is probably added when the creation event is handled.

For example, suppose the user presses Ctrl-C while the command is being created. Under the present lines `let_go_requested` is 1, the first iteration returns `Ending::let_go`, `w.procs.empty()` is true, and the status becomes `kControlCExit` while the command has run none of its code. Under the new lines the first iteration goes on to wait, because `command_seen` is still false. Once the creation event has been handled and continued, `command_seen` becomes true, and the next iteration returns `Ending::let_go`. By then `w.procs` should hold the command, so it is released and it has a record in the report.

The same guard on `w.procs` goes wrong at the other end of a run. A command can start a child and exit at once, and the child's creation event can reach the queue after the command's exit event. Say the command has pid 400 and the child pid 500. The exit of 400 sets `w.command_ended`, and `w.procs` is now empty, because 400 is gone and 500 was never announced. The present code skips the letting go, and 500 dies with the watcher, although the comment above the guard says that what outlives the command runs on.

I considered only dropping the guard and leaving the loop as it is. That would save the command's life after an early Ctrl-C, but not its record. The drain asks for events with a timeout of 0, so it could easily look before the creation event has arrived. Even if it found the event, it would treat the command as a process that came too late to watch. Making the request wait for the first event gives the ordinary path a process it knows, so I want both changes.

I also considered testing `w.procs.empty()` in the loop instead of using a separate flag. However, a command that was handed to its own debugger can leave the map empty while the loop goes on watching its handle, and Ctrl-C must still end the loop then. A local `command_seen`, set after any handled event, does not have that problem. The first event of a debugged command is its own process creation, so the flag means what its name says.

The third gap is inside the letting go itself. The queue is drained once, and then `finish_letting_go` releases the known processes. One that is still debugged while the others are being released can start another process, whose creation event nobody collects. The new process would stay stopped until the watcher exits. I move the drain into `answer_queued_events` and call it both before and after `finish_letting_go`. The second pass continues such a newcomer and detaches from it, exactly as the first pass does.

A process whose first event arrives even after the second pass is still possible. It is no longer killed, because `begin_letting_go` has run by then, and it should go on once the watcher exits. I could close that window by waiting some time for stragglers, but that would delay the end of each run for a rare case, so both passes keep the timeout of 0.

The letting go now also runs when no process is known. `begin_letting_go` and `finish_letting_go` probably just walk `w.procs` and so have little to do with an empty map, but I still have to check that. I also have to check that `answer_letting_go` copes with an unknown process after `finish_letting_go`. It already has to cope with one in the present drain, so I expect it does. The branch that sets the status for `Ending::let_go` stays as it is, so an interrupted run still gives `kControlCExit`.

A test should set the request before the first event and check that the command runs to its own end after the watcher has gone, with one record in `processes`. A second test should run a command that starts a longer-lived child and exits immediately, then check that the child finishes its work. The order of events there depends on scheduling, so it needs repeating to hit the late announcement. An ordinary command with no children should still return its own exit status.

@@ -31,7 +31,8 @@
 constexpr DWORD kWaitSlice = 100;           // ms between looks at a Ctrl-C
 
 // What the console handler reaches, on a thread of its own: a request to
-// let go, and the letting go done.
+// let go, and the letting go done. The request may come before the command's
+// first debug event: the loop takes it up once it has handled that event.
 volatile LONG let_go_requested = 0;
 HANDLE let_go_done = nullptr;
 
@@ -96,10 +97,14 @@
 
 // Every event of every debugged process, until the command ends (its end
 // is then in w), Ctrl-C asks to let go, or the events stop coming (error
-// says why).
+// says why). A request to let go that comes before the command's first event
+// waits for that event: until then w knows of no process to let go of, and
+// the command, debugged from its creation, would be left stopped and
+// missing from the report.
 Ending watch_events(Watcher& w, HANDLE command, std::string* error) {
+    bool command_seen = false; // its CREATE_PROCESS, the first event of all, was handled
     while (!w.command_ended) {
-        if (let_go_requested != 0) return Ending::let_go;
+        if (command_seen && let_go_requested != 0) return Ending::let_go;
         // A command let go to its own debugger: its end is seen on its handle.
         if (w.command_let_go && WaitForSingleObject(command, 0) == WAIT_OBJECT_0) {
             w.command_ended = GetExitCodeProcess(command, &w.command_status) != 0;
@@ -116,21 +121,34 @@
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, handle_event(w, event));
+        command_seen = true;
     }
     return w.command_ended ? Ending::command_ended : Ending::lost;
 }
 
-// Every breakpoint byte put back, every event still queued answered as
-// without the watcher, and every process let go to run on as it would have.
-void let_go_of_everything(Watcher& w) {
-    begin_letting_go(w);
+// Every event queued by now answered as without the watcher; it does not
+// wait for more.
+void answer_queued_events(Watcher& w) {
     DEBUG_EVENT event;
     while (wait_for_event(&event, 0)) {
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer_letting_go(w, event));
         // A process that came since: too late to watch, let go of as it is.
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) DebugActiveProcessStop(event.dwProcessId);
     }
+}
+
+// Every breakpoint byte put back, every event still queued answered as
+// without the watcher, and every process let go to run on as it would have.
+// Also where w knows of no process: one may have been started whose first
+// event has not been taken yet, and it must not be killed with the watcher.
+void let_go_of_everything(Watcher& w) {
+    begin_letting_go(w);
+    answer_queued_events(w);
     finish_letting_go(w);
+    // A process still debugged while the others were let go of may have
+    // started one more, debugged too: it would stay stopped at its first
+    // event until the watcher exits.
+    answer_queued_events(w);
 }
 
 } // namespace
@@ -162,8 +180,9 @@
     w.command = started.dwProcessId;
     const Ending ending = watch_events(w, started.hProcess, &outcome.error);
     CloseHandle(started.hProcess);
-    // What outlives the command runs on, let go.
-    if (!w.procs.empty()) let_go_of_everything(w);
+    // What outlives the command runs on, let go: also a process it started
+    // just before its end, which w.procs does not hold before its first event.
+    let_go_of_everything(w);
     stop_listening_to_console();
     if (ending == Ending::let_go) {
         outcome.status = static_cast<int>(kControlCExit);
